A language file may replace any report text, including those that the program completes with values through `%1`, `%2` and so on. An entry for such a text is accepted today even when its placeholders are missing, mistyped or surplus. The user then reads a message without its number, or with a value in the wrong position. An entry like that should be passed over, so that the built-in text in the chosen language is used, as already happens for an empty entry. Entries that reorder or repeat the right placeholders, and entries for texts without placeholders, must still be accepted.

`setEngineLanguageFile` stores an entry in `g_fromFile` when its key is known and its text is not empty. Nothing compares the entry with the built-in text that it replaces. `tr_` then returns the stored text in preference to the one in `kTexts`, so whatever the translator typed goes straight to the caller. For a plain label that is harmless, because any text is a valid label. For a text that a caller completes with `QString::arg()`, the placeholders are part of what the caller relies on, and the file can silently break them.

The DBF export shows the effect. It looks up `Txt::DbfCut` and calls `arg()` twice, first with a field name such as `F3` and then with a count. Suppose the file says `DbfCut=Field %1 was cut` and the count is 12. Today the first call gives "Field F3 was cut", the second finds no placeholder left, and the 12 is lost with only a Qt warning. With `DbfCut=%2 values cut` the result is worse. `arg()` fills the lowest-numbered placeholder present, which is `%2`, so the user reads "F3 values cut".

The remedy is to compare the placeholder numbers of the entry with those of the built-in text, and to keep the built-in text when they differ. For `DbfCut` the built-in set is 1 and 2. The first example has only 1 and the second only 2, so both entries are passed over and the built-in message appears with both values in place. An entry such as `DbfCut=%2 values cut in %1` has the same set and is stored as before. The order in the sentence is the translator's business, since `arg()` goes by number and not by position.

I compare sets and not counts of occurrences. `arg()` replaces every occurrence of the lowest number in one call, so a translation that mentions `%1` twice still works and should not be refused. Surplus numbers have to count as a mismatch, though. An extra `%3` would stay in the message as raw characters, and an extra `%0` would take the first value and shift the rest. Equality of the two sets covers missing and surplus numbers in one comparison.

The scan has to read placeholders the way `arg()` does, otherwise the check would approve texts that `arg()` treats differently. It therefore accepts an optional `L` after the percent sign and then one or two digits. The second digit matters: `%10` is placeholder 10, not placeholder 1 followed by a zero, so a translator who types a zero directly after `%1` gets the built-in text. A percent sign followed by a space or a letter other than `L` is ordinary text, so "100% wide, %1 mm" has only the number 1.

Texts whose built-in form has no placeholders need separate treatment. Their callers presumably show them as they are, so a `%5` in such an entry is just two characters and nothing harmful, merely text on a label. I accept every entry for those texts, which keeps the stricter rule to the messages where it protects something. The built-in text used for comparison comes from the column that `g_ukr` selects. `tr_` already makes that choice, so I move it into one small helper that both use, and the result of `tr_` for a text without a file entry stays the same.

Two other places could hold the check. Making the parser fail would throw away a whole file for one bad message, while the loader already treats an empty entry as a matter for that key alone. Checking inside `tr_` would repeat the scan at each lookup, although the stored entry does not change between loads. The filter in the loading loop runs once per entry, and the fallback in `tr_` then works without knowing about it.

A test should load a file with a `DbfCut` entry that lacks `%2` and expect the built-in text, for a Russian and a Ukrainian file name. It should also pin down that reordered and repeated placeholders are accepted, that `%10` does not pass for `%1`, that a good entry in the same file still takes effect, and that a label such as `Close` may contain a percent sign and a digit. Existing tests that override a message with placeholders, if there are any, still have to be checked against the rule.

@@ -2,14 +2,17 @@
  * Supplies the window texts in Russian or Ukrainian. A lookup prefers the text loaded from a
  * language file and otherwise takes the built-in one, from the column of the chosen language.
  * Choosing a file sets that column first, then parses the file and keeps the entries whose key is
- * known. The same tables also produce the content of a language file, so writing and parsing have
- * to agree on the escaping. The choice and the loaded texts are global, so a change reaches only
+ * known and whose text can stand in for the built-in one: it is not empty and takes the same
+ * values through QString::arg(). The same tables also produce the content of a language file, so
+ * writing and parsing have to agree on the escaping.
+ * The choice and the loaded texts are global, so a change reaches only
  * texts looked up afterwards.
  */
 #include "report/texts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace report {
@@ -146,6 +149,46 @@
     return r;
 }
 
+// The built-in text of a row in the chosen language.
+QString builtIn(int i)
+{
+    return QString::fromUtf8(kTexts[i][g_ukr ? 1 : 0]);
+}
+
+// The numbers of the placeholders in a text, read as QString::arg() reads them: "%", perhaps an
+// "L", then one or two digits. So "%10" is number 10, not number 1 and a zero.
+QSet<int> placeholders(const QString &t)
+{
+    QSet<int> r;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype p = i + 1;
+        if (p < t.size() && t.at(p) == QLatin1Char('L'))
+            ++p;
+        int number = 0;
+        int digits = 0;
+        for (; digits < 2 && p < t.size(); ++p, ++digits) {
+            const QChar c = t.at(p);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            number = number * 10 + (c.unicode() - '0');
+        }
+        if (digits > 0)
+            r.insert(number);
+    }
+    return r;
+}
+
+// Whether a text from a file can take the values meant for the built-in one. DbfCut, for example,
+// needs both %1 and %2; their order and repetition are free. A built-in text without placeholders
+// sets no condition.
+bool takesSameValues(int i, const QString &text)
+{
+    const QSet<int> wanted = placeholders(builtIn(i));
+    return wanted.isEmpty() || placeholders(text) == wanted;
+}
+
 } // namespace
 
 QString tr_(Txt t)
@@ -153,7 +196,7 @@
     const auto it = g_fromFile.constFind(int(t));
     if (it != g_fromFile.constEnd())
         return *it;
-    return QString::fromUtf8(kTexts[int(t)][g_ukr ? 1 : 0]);
+    return builtIn(int(t));
 }
 
 bool parseEngineLanguageFile(const QByteArray &data, QHash<QString, QString> &texts, QString *error)
@@ -230,8 +273,9 @@
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
         const int i = keyIndex(it.key());
         // An entry with an empty text is passed over, so the built-in text stays instead of a
-        // blank label.
-        if (i >= 0 && !it.value().isEmpty())
+        // blank label. So is one whose placeholders differ from those of the built-in text, as
+        // the message would lose a value or show it in the wrong position.
+        if (i >= 0 && !it.value().isEmpty() && takesSameValues(i, it.value()))
             g_fromFile.insert(i, it.value());
     }
 }
